An address's Etherscan history goes wrong on some failed or broken answers. If the token request fails outright, for example with HTTP 500 or a time-out, the whole history is lost, although an error text from the same query only leaves the tokens empty. A transaction answer that claims success but carries no list is shown as an empty history. When a refusal has a null or empty `result`, the user gets the fixed text even though `message` gives the reason. Usable transactions should survive a failed token query, a broken success should be an error, and the available reason should be shown.

The history branch requests two lists from Etherscan at once, the transactions with `action=txlist` and the token transfers with `action=tokentx`. The intent is clear from the comment on `listOrEmpty`: the token list is secondary, and trouble with it must not cost the user the transactions. Three kinds of answer are not treated that way, or are treated as something they are not.

The first is a token request that fails instead of being answered with an error text. Both requests are plain `getJson` calls inside `whenAll`, and `whenAll` rethrows the first failure once both tasks have settled. `getJson` raises `HttpError` for a non-success status and `UserError` for a connection failure or a body that is not JSON. Suppose the transaction query returns three entries and the token query returns HTTP 500. Today the `HttpError` leaves the `co_await`, and the three entries are discarded. If the server had said the same thing as a status "0" answer, the user would have seen them.

The second is in `raiseEtherscanFailure`. It returns as soon as `status` is the text "1", whatever `result` holds. Take `{"status":"1","message":"OK","result":null}`. Today `ok` is true, the function returns, and `listOrEmpty` turns the null into an empty array. The user reads that the address has no transactions, which the answer never said. An account that really has none arrives with an empty array, so the two cases can be told apart.

The third is the search for the reason. The comment promises `result` first and then `message`, but the pointer moves on to `message` only when the `result` member is absent. With `{"status":"0","message":"NOTOK","result":""}` the pointer stays on the empty text, so the user gets "Etherscan: no result" while "NOTOK" is ignored. A null `result` ends the same way.

For the token request I put a small coroutine, `tokenAnswer`, around `getJson`. It catches `HttpError` and `UserError` and then gives a null `Json`. `listOrEmpty` already turns anything that is not an object into an empty array, so the reshaping needs no new case. Catching around the `whenAll` call would not work, because by then the transaction value is lost along with the exception. Awaiting the two requests one after the other would allow a local try block, but it would give up the parallel requests. I catch only the two types that `getJson` documents for a bad status, a missing answer or an unreadable body. A `std::logic_error` or a failed allocation points to a fault in the program and should still come out.

The transaction request keeps its bare `getJson`, so its failures still reach the caller. There is one side effect when both requests fail. Today the failure that happens first in time wins, which may be the token one. Afterwards the caller always gets the transaction failure, and that is the one that explains why there is no history.

In `raiseEtherscanFailure` I test for the array first and return on it, whatever the status says. That keeps the existing rule for accounts without transactions, which come with status "0" and an empty array. If there is no array and the status is "1", the function raises `badAnswer` with the detail "the result is not a list". This is the error already used when the answer is not an object, and it names the host rather than the whole URL, which matters because the URL carries the key. For the second example the caller now gets this `UserError` instead of an empty list.

For the reason, `reasonIn` reads one member as text: empty for an absent or null member, the string itself for text, and compact JSON for any other kind. The function asks for `result`, then for `message` if that came back empty, and then falls back to the fixed text as before. The third example now gives "NOTOK". A non-empty `result` still wins over `message`, so an answer whose `result` explains the refusal reads exactly as it does today, and the cut at 500 stays.

I do not apply the new success check to the token answer. A token answer with status "1" and no list keeps counting as empty, because raising there would bring back the loss of usable transactions. The comments on `listOrEmpty`, on the paired requests and at the top of the file need to say that a failed token query is now tolerated too.

Tests should pin a token query answered with HTTP 500 beside a good transaction list, expecting the transactions and an empty `tokens` array, and the reverse pairing, expecting `HttpError`. Two more should cover status "1" with a null `result`, expecting `UserError`, and status "0" with an empty array, which must still give an empty history. For the reason, an empty `result` with a `message` should give that message, and an answer with neither should give the fixed text.

@@ -2,7 +2,8 @@
  * Fetches an address's history or approval logs from whichever indexer the profile allows.
  * `evmIndexer` checks the kind, then prefers Etherscan when there is a key, then the backend, and
  * otherwise gives nothing. Etherscan answers are reshaped into {txs, tokens} or {logs}, while a
- * backend answer is passed on as it came. Only the backend path updates the indexer-down flag.
+ * backend answer is passed on as it came. An Etherscan history whose token query fails comes
+ * without tokens. Only the backend path updates the indexer-down flag.
  */
 #include "chains/evm/indexer.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Anything but an array under "result" counts as an empty list, so a token query answered with an
-// error text still leaves the transactions usable.
+// Anything but an array under "result" counts as an empty list, so a token query that failed or
+// was answered with an error text still leaves the transactions usable.
 Json listOrEmpty(const Json& answer) {
   if (answer.is_object()) {
     auto it = answer.find("result");
@@ -28,30 +29,43 @@
   return Json::array();
 }
 
+// The member `name` as text for the user: empty when it is absent or null, and JSON when it is
+// of another kind than text.
+std::string reasonIn(const Json& answer, const char* name) {
+  auto it = answer.find(name);
+  if (it == answer.end() || it->is_null()) return {};
+  return it->is_string() ? it->get<std::string>() : dumpJson(*it);
+}
+
 // Etherscan reports failures with status "0" and the reason in `result` (or `message`).
 void raiseEtherscanFailure(const Json& answer, const std::string& url) {
   if (!answer.is_object()) throw badAnswer(url, "the answer is not an object");
-  auto status = answer.find("status");
-  auto result = answer.find("result");
-  bool ok = status != answer.end() && status->is_string() && status->get<std::string>() == "1";
   // An array passes whatever the status says: Etherscan answers an account without transactions
   // with status "0" and an empty array.
-  if (ok || (result != answer.end() && result->is_array())) return;
-  // The reason is looked for in `result` first, then in `message`. A value that is not text is
-  // shown as JSON; null or empty text falls back to the fixed message.
-  const Json* reason = result != answer.end() ? &*result : nullptr;
-  if (!reason) {
-    auto message = answer.find("message");
-    if (message != answer.end()) reason = &*message;
-  }
-  std::string text;
-  if (reason && reason->is_string()) {
-    text = reason->get<std::string>();
-  } else if (reason && !reason->is_null()) {
-    text = dumpJson(*reason);
-  }
+  auto result = answer.find("result");
+  if (result != answer.end() && result->is_array()) return;
+  // Success without a list is a broken answer; it must not pass for an account without
+  // transactions.
+  auto status = answer.find("status");
+  if (status != answer.end() && status->is_string() && status->get<std::string>() == "1")
+    throw badAnswer(url, "the result is not a list");
+  // The reason is looked for in `result` first, then in `message`; when both are absent, null or
+  // empty text, the fixed message is used.
+  std::string text = reasonIn(answer, "result");
+  if (text.empty()) text = reasonIn(answer, "message");
   if (text.empty()) text = "Etherscan: no result";
   throw UserError(text.substr(0, 500));
+}
+
+// The answer of the token query, or null when the request failed: a bad status, no answer, or a
+// body that is not JSON. Other exceptions are faults of the program and pass through.
+Task<Json> tokenAnswer(Http& http, std::string url) {
+  try {
+    co_return co_await getJson(http, url);
+  } catch (const HttpError&) {
+  } catch (const UserError&) {
+  }
+  co_return Json();
 }
 
 Task<std::optional<Json>> etherscan(ChainAccess& access, std::string kind, const ChainConfig& cfg,
@@ -64,9 +78,10 @@
   if (kind == "history") {
     const std::string query = "address=" + address + "&page=1&offset=50&sort=desc&module=account";
     const std::string txUrl = base + query + "&action=txlist";
-    // Both lists are requested at once, but only the transaction answer is checked for a failure.
-    auto [txs, tokens] = co_await whenAll(getJson(access.http(), txUrl),
-                                          getJson(access.http(), base + query + "&action=tokentx"));
+    // Both lists are requested at once, but only a failed transaction query fails the history.
+    auto [txs, tokens] =
+        co_await whenAll(getJson(access.http(), txUrl),
+                         tokenAnswer(access.http(), base + query + "&action=tokentx"));
     raiseEtherscanFailure(txs, txUrl);
     co_return Json{{"txs", listOrEmpty(txs)}, {"tokens", listOrEmpty(tokens)}};
   }
